The live-journal recovery tests are harder to read and extend than they should be. Two tests hand-write the same byte copy of the model and repeat a bare 9 for the steps through the Z reduction. The table of logger statuses names its expected start file in strings that are decoded again later, and it gives a made-up status twice per row. It also decides whether a start file was expected from whether a name came out empty. State each of these facts once, keep the checks and table cases, and leave the recovery code alone.

These tests exercise the rebuilding of a damaged model, so their value depends on a reader being able to see what each one expects. Three kinds of repetition get in the way: the hand-written copies of the model, the literal 9 that marks the end of the first day, and the way the status table encodes its expectations. None of them makes a test wrong today. Each one is a place where a later change can update one half and miss the other.

The copies are the simplest. `ADamagedModelIsRebuiltFromTheLiveJournal` allocates a `FiscalDataModel` called `live` and fills it with `memcpy` from `model_`. The test that ends with a Z does exactly the same into `after_z`. Both need the cast to `void*` and the right `sizeof`. I want a fixture method, `CopyOfModel`, that returns the filled `unique_ptr`, so that each test only says when it takes the copy.

The controller already has `GetCopyOfCurrentFDModel`, which could serve here. I prefer to keep the plain `memcpy` inside the method. The tests take their reference straight from the model's bytes today, and going through the controller would make the reference depend on the class that the recovery itself uses. The method can be `const`, because it only reads `model_`. The moment of the copy matters too: it must stay after `RunDay` and before the test damages anything, and the calls sit exactly where the copies are now.

The number 9 appears as the second argument of `RunDay` in the first test and as the iterator offset that builds `through_z` in the second. In both places it means the steps of `ProgrammedDay` up to and including the Z reduction. I name it `kStepsThroughZ` and put it directly above the description of that day, where someone inserting a step will see it. The existing assertion that `through_z.back().code` is `CMD_REDUCAO_Z` stays, and it now guards the value that both tests use.

I considered computing that count by searching the steps for `CMD_REDUCAO_Z`. That would follow an inserted step automatically, but it would also make the assertion on the last code pass by construction. A named constant keeps the assertion meaningful, and it is less code.

In the status table, `start` holds "closed", "open" or an empty string, and a nested conditional with two `strcmp` calls turns it into a file name. A misspelt "opne" would compile and fall through to the empty `std::string()`, so the row would be judged as one without a start file. An enumeration local to the test, with `kNoFile`, `kClosedFile` and `kOpenFile`, turns such a slip into a compile error and makes the lookup a single choice between `open` and `closed`.

The branch after that lookup has a subtler weakness: it tests `wanted.empty()`, not what the row says. Suppose `OpenPeriod` returned an empty name for the row "3: the open file". The present code then takes the branch for a missing file and expects 0 readers, which is the opposite of what the row asks for. With the new condition on `c.start`, the same row still expects at least 1 reader and a matching name, so a failed set-up cannot turn one expectation into the other.

The status columns repeat themselves as well. `status_override` is -1 in seven rows, and in the last two it equals `status`, once as 0 and once as 6. Nothing stops a future row from giving two different values, and such a mismatch would go unnoticed because the status is only compared when the override is negative. I replace the override with a boolean, `scripted`, and keep `status` as the one number. `NotingJournal` keeps its own convention that -1 means asking the logger.

Two rows show that the meaning is preserved. For the row with status 6, the present code assigns 6 to `journal.status` and skips the comparison with the logger. With `scripted` true, the assignment still gives 6 and the comparison is still skipped. For "3: the open file", the present code assigns -1 and then expects the logger's status to be 3. With `scripted` false, the assignment gives -1 again and the same expectation of 3 applies.

The final checks can also be told once. Today the found branch expects 0 requests of `MODE_REQUEST_MFD_READ_ERROR` and leaves through `continue`, while the other branch expects 1 or 0 depending on the mode. I define `reported` as having no start file and not being in `MODE_MPF`, and check the request count once for every row. For "1: no journal file" that gives 1 in `MODE_MO` and 0 in `MODE_MPF`. For a row that expects the open file it gives 0 in both modes, as now.

The check on `cmd.GetError()` stays inside the branch for a missing file. The found branch makes no claim about the error today, and the reader in these cases notes the name and cannot read the file, so the command probably ends with an error of its own. Asserting something there would be a new expectation, which does not belong in a simplification. The count of 0 readers, with `journal.start` as its message, stays in the same branch.

I leave the damaging of the model in each test, although both call `Init` on the day and then assert that the hash check answers 0. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an intact seal unless the caller checked for it. No new test is needed, because the nine rows still run in both modes and the two rebuild tests keep their comparisons. What should be confirmed is that all three tests pass when this test runs alone and starts the logger's threads itself.

@@ -94,6 +94,13 @@
     }));
   }
 
+  // A copy of the live model as it is now, byte for byte.
+  std::unique_ptr<FiscalDataModel> CopyOfModel() const {
+    std::unique_ptr<FiscalDataModel> copy(new FiscalDataModel);
+    memcpy(static_cast<void*>(copy.get()), model_.get(), sizeof(FiscalDataModel));
+    return copy;
+  }
+
   velqara::MemoryFileSystem memory_;
   velqara::ScopedMemoryFileSystem use_memory_;
   velqara::SoftwareCryptoChip chip_;
@@ -106,6 +113,9 @@
   velqara_test::ScopedFirmwareServices services_;
   velqara_test::RecordingModeRequests requests_{services_};
 };
+
+// The steps of ProgrammedDay up to its Z reduction, the Z included.
+constexpr size_t kStepsThroughZ = 9;
 
 // A day with a receipt, a management report and its Z reduction, then the
 // next period opened with a reading and a receipt whose CF-e signature
@@ -149,10 +159,9 @@
 
 TEST_F(LiveRecoveryTest, ADamagedModelIsRebuiltFromTheLiveJournal) {
   OwnModel own;
-  RunDay(ProgrammedDay(), 9);
+  RunDay(ProgrammedDay(), kStepsThroughZ);
   const int coo = controller_.Contador_Get(COUNTER_COO);
-  std::unique_ptr<FiscalDataModel> live(new FiscalDataModel);
-  memcpy(static_cast<void*>(live.get()), model_.get(), sizeof(FiscalDataModel));
+  const std::unique_ptr<FiscalDataModel> live = CopyOfModel();
 
   char digests[2][16] = {};
   for (int round = 0; round < 2; ++round) {
@@ -196,11 +205,11 @@
 // day's totals zeroed, the grand total kept.
 TEST_F(LiveRecoveryTest, AForcedRebuildFromAJournalEndingWithAZGivesTheModelAfterTheZ) {
   OwnModel own;
-  const std::vector<DayStep> through_z(ProgrammedDay().begin(), ProgrammedDay().begin() + 9);
+  const std::vector<DayStep> through_z(ProgrammedDay().begin(),
+                                       ProgrammedDay().begin() + kStepsThroughZ);
   ASSERT_EQ(CMD_REDUCAO_Z, through_z.back().code);
   RunDay(through_z, through_z.size());
-  std::unique_ptr<FiscalDataModel> after_z(new FiscalDataModel);
-  memcpy(static_cast<void*>(after_z.get()), model_.get(), sizeof(FiscalDataModel));
+  const std::unique_ptr<FiscalDataModel> after_z = CopyOfModel();
   const uint32_t coo = controller_.Contador_Get(COUNTER_COO);
   const uint32_t crz = controller_.Contador_Get(COUNTER_CRZ);
   const uint32_t cro = controller_.Contador_Get(COUNTER_CRO);
@@ -272,26 +281,27 @@
 };
 
 TEST_F(LiveRecoveryTest, TheLoggerStatusChoosesTheStartFile) {
+  enum StartFile { kNoFile, kClosedFile, kOpenFile };
   struct Case {
     const char* name;
-    int crz_closed;       // a closed period's file before, or -1
-    int crz_open;         // the period left open, or -1
-    bool open_snapshot;   // the open period's snapshot journaled
-    bool rec_twin;        // a ".REC" twin of the open period opened after it
-    bool unreadable;      // the open file's first record cannot be read
-    int status_override;  // a status the logger never gives, or -1
-    int status;           // the logger's status seen
-    const char* start;    // "closed", "open" or "" (none: error 71)
+    int crz_closed;      // a closed period's file before, or -1
+    int crz_open;        // the period left open, or -1
+    bool open_snapshot;  // the open period's snapshot journaled
+    bool rec_twin;       // a ".REC" twin of the open period opened after it
+    bool unreadable;     // the open file's first record cannot be read
+    bool scripted;       // the status is one the logger never gives
+    int status;          // the status the recovery sees
+    StartFile start;     // kNoFile: error 71
   } cases[] = {
-      {"1: the newest .REZ", 4, 5, true, false, false, -1, 1, "open"},
-      {"1: no journal file", -1, -1, false, false, false, -1, 1, ""},
-      {"2: the file of the Z period before", 4, 5, false, false, false, -1, 2, "closed"},
-      {"2: CRZ 0", -1, 0, false, false, false, -1, 2, ""},
-      {"3: the open file", 4, 5, true, false, false, -1, 3, "open"},
-      {"4: first record unreadable", -1, 5, true, false, true, -1, 4, ""},
-      {"5: a .REC twin open, the newest .REZ", -1, 5, true, true, false, -1, 5, "open"},
-      {"other status", 4, 5, true, false, false, 0, 0, ""},
-      {"other status", 4, 5, true, false, false, 6, 6, ""},
+      {"1: the newest .REZ", 4, 5, true, false, false, false, 1, kOpenFile},
+      {"1: no journal file", -1, -1, false, false, false, false, 1, kNoFile},
+      {"2: the file of the Z period before", 4, 5, false, false, false, false, 2, kClosedFile},
+      {"2: CRZ 0", -1, 0, false, false, false, false, 2, kNoFile},
+      {"3: the open file", 4, 5, true, false, false, false, 3, kOpenFile},
+      {"4: first record unreadable", -1, 5, true, false, true, false, 4, kNoFile},
+      {"5: a .REC twin open, the newest .REZ", -1, 5, true, true, false, false, 5, kOpenFile},
+      {"other status", 4, 5, true, false, false, true, 0, kNoFile},
+      {"other status", 4, 5, true, false, false, true, 6, kNoFile},
   };
   for (EFiscalMode mode : {MODE_MO, MODE_MPF}) {
     for (const Case& c : cases) {
@@ -310,7 +320,7 @@
       }));
       if (c.unreadable) volume.volume().FailReads(1, 2);  // after the header's two reads
       NotingJournal journal;
-      journal.status = c.status_override;
+      journal.status = c.scripted ? c.status : -1;
       services_->recovery_journal = &journal;
       requests_.Clear();
       ModeManagerRecord().m_Mode = mode;
@@ -326,22 +336,20 @@
         CloseLogFile();
       }));
       services_->recovery_journal = nullptr;
-      if (c.status_override < 0) {
+      if (!c.scripted) {
         EXPECT_EQ(c.status, status);
       }
-      const std::string wanted = strcmp(c.start, "open") == 0     ? open
-                                 : strcmp(c.start, "closed") == 0 ? closed
-                                                                  : std::string();
-      if (!wanted.empty()) {
+      // A missing start file is reported, except in MPF.
+      const bool reported = c.start == kNoFile && mode != MODE_MPF;
+      EXPECT_EQ(reported ? 1 : 0, requests_.CountInRecoveryBracket(MODE_REQUEST_MFD_READ_ERROR));
+      if (c.start == kNoFile) {
+        EXPECT_EQ(0, journal.readers) << journal.start;
+        EXPECT_EQ(reported ? ERR_INT_RECUPERACAO_MFD : ERR_NO_ERROR, cmd.GetError());
+      } else {
+        const std::string& wanted = c.start == kOpenFile ? open : closed;
         EXPECT_EQ(FileName(wanted), FileName(journal.start));
         EXPECT_GE(journal.readers, 1);
-        EXPECT_EQ(0, requests_.CountInRecoveryBracket(MODE_REQUEST_MFD_READ_ERROR));
-        continue;
       }
-      EXPECT_EQ(0, journal.readers) << journal.start;
-      const bool reported = mode != MODE_MPF;
-      EXPECT_EQ(reported ? ERR_INT_RECUPERACAO_MFD : ERR_NO_ERROR, cmd.GetError());
-      EXPECT_EQ(reported ? 1 : 0, requests_.CountInRecoveryBracket(MODE_REQUEST_MFD_READ_ERROR));
     }
   }
   volume_.Restart();  // each case's volume was installed over the fixture's
